kvmetariff_seeds writes only complete, well-formed seeds, so both fuzz targets have to discover truncated input by mutation, although a file that breaks off early is an obvious case for a loader. Add an optional `--cut` argument, accepted before SUMMARY_DIR and LINK_DIR. With it, each seed should be joined by copies that lack the last byte, the last quarter and the second half, named after the seed so that they are easy to tell apart. The usage text should show the option. A run with just the two directories must write the same files as today.

Put takes the bytes of a finished file and writes all of them: the `fwrite` call always passes `bytes.size()`. Nothing between the caller and the disk can make a file end early, so every seed is as long as its writer made it. For the loaders that is the friendly half of the input space. The other half, where a header announces more data than the file holds, is left for the fuzzer to find by itself.

That half matters here because the library makes promises about it. The summary loader is documented to refuse a sub-chunk that runs past the list or the file with 0x8004E008, before it allocates anything for that sub-chunk. The project-link loaders require a version chunk, and the savers write that chunk last, so losing the end of a file damages the very chunk they depend on. Seeds that already break off should bring the fuzzer to those checks sooner, though how much sooner probably depends on the targets.

I want this behind an option and not on by default. Whatever runs the tool now passes two directories, and it probably expects a known set of files in them. The `argc != 3` test in main rejects everything else, so a fourth `argv` entry is free to carry a new meaning. I accept `--cut` only when `argc` is 4 and the option comes first. With `argc` equal to 3, both arguments are still directories, even if the first one happens to be spelled `--cut`, so no command line that works today is read differently.

The natural place for the copies is Put, because both corpora go through it and it already knows the path, the bytes and the prefix. I split the plain file writing into WriteBytes, which takes the number of bytes to write, and let Put call it once for the whole seed and then once per copy. The split also keeps a single error path: a copy that cannot be opened ends the run with `perror` and status 1, exactly as a seed does.

The alternative is to pass a flag through Summaries and Links down to every Put call. That changes three signatures and four calls for a value that is fixed once per run and that neither Summaries nor Links uses itself. In a small single-purpose tool, a file-level `g_cut` inside the unnamed namespace, set once at the top of main, is easier to follow. I also considered cutting at chunk boundaries, but that needs a walk over the RIFF structure for each file kind. Fixed fractions of the length need no knowledge of the format.

Three lengths seem enough. Losing one byte is the smallest possible damage and hits the end of the last chunk or its padding. Losing a quarter or a half removes whole chunks and usually stops inside another one. I leave the sizes in the headers alone on purpose, because correcting them would produce a shorter but consistent file, which is a different and much less interesting input.

The prefix byte needs care. It is one extra byte in front of the data, with 1 for the 64-bit seeds and 0 for the RIFF seeds, so the link target probably uses it to choose a loader. It therefore has to lead each copy as well, and it must not count towards the length that is cut. Take a vector of 136 bytes with prefix 0. Today Put writes one file of 137 bytes. With `--cut` it writes the same 137-byte file and three more of 136, 103 and 69 bytes, which hold 135, 102 and 68 bytes of the seed after the prefix. Without the option, only the 137-byte file appears.

For the command line, `kvmetariff_seeds --cut a b` prints the usage and returns 2 today, because `argc` is 4. Afterwards it fills both directories. `kvmetariff_seeds x a b` still prints the usage and returns 2, since its first argument is not the option. An empty vector should never reach Put, but subtracting one byte from a size of zero would wrap around, so Put returns before the cuts in that case.

The counter `n` in Summaries needs no new code. It is raised once per Put call, and the copies are made inside that call, so the numbering does not shift and the `n == 0` case still applies to the first seed alone. Its comment speaks of seeds written and of the first file, which becomes ambiguous once a seed can have several files, so I reword it.

A test should run the tool both ways into empty directories. The run without the option should give the same names and contents as before. The run with it should add exactly three files per seed, each a strict prefix of that seed, with the link copies starting with the same first byte as their seed. It is also worth checking that the usage case still returns 2.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the summary-list and project-link fuzz targets
-// with the library's own writers: kvmetariff_seeds SUMMARY_DIR LINK_DIR.
+// with the library's own writers:
+//   kvmetariff_seeds [--cut] SUMMARY_DIR LINK_DIR
+// With --cut, shortened copies of each seed are written beside it, so that the
+// targets also start from files that break off early (see Put).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,18 +15,40 @@
 
 namespace {
 
-// Writes the bytes to path in binary mode. A prefix of zero or more goes first as one extra byte,
-// so a file gets bytes.size() + 1 bytes. Links passes 1 for the 64-bit seeds and 0 for the RIFF
-// seeds. A file that cannot be opened ends the whole run with status 1.
-void Put(const std::string& path, const std::vector<uint8_t>& bytes, int prefix = -1) {
+// Set by --cut: Put then writes the shortened copies too.
+bool g_cut = false;
+
+// Writes the first size bytes to path in binary mode. A prefix of zero or more goes first as one
+// extra byte, so a file gets size + 1 bytes. A file that cannot be opened ends the whole run with
+// status 1.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t size, int prefix) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
     std::exit(1);
   }
   if (prefix >= 0) std::fputc(prefix, f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fwrite(bytes.data(), 1, size, f);
   std::fclose(f);
+}
+
+// Writes one whole seed to path. Links passes a prefix of 1 for the 64-bit seeds and 0 for the RIFF
+// seeds. With --cut, three copies that lack the end of the seed follow, each under the seed's name
+// and an ending of its own. The sizes in their headers stay those of the whole seed, so they promise
+// more than the copy holds. The prefix leads each copy too and does not count as part of the seed.
+void Put(const std::string& path, const std::vector<uint8_t>& bytes, int prefix = -1) {
+  WriteBytes(path, bytes, bytes.size(), prefix);
+  if (!g_cut || bytes.empty()) return;
+  const struct {
+    const char* ending;
+    size_t lost;  // bytes missing at the end
+  } cuts[] = {
+      {"-cut-byte", 1},
+      {"-cut-quarter", bytes.size() / 4},
+      {"-cut-half", bytes.size() / 2},
+  };
+  for (const auto& cut : cuts)
+    WriteBytes(path + cut.ending, bytes, bytes.size() - cut.lost, prefix);
 }
 
 // Each byte of s becomes one 16-bit unit, so only plain ASCII texts pass through here unchanged;
@@ -58,8 +83,8 @@
       {{"INAM", U("")}, {"ISFT", U("a longer text that spans more than one small buffer")}},
       {{"INAM", u"Caf\u00e9 \u266b \u4e2d"}},
   };
-  // n counts the seeds written and is raised only in the Put call, so the test below sees 0 just
-  // for the first file.
+  // n counts the seeds, not the copies that --cut adds to them, and is raised only in the Put call,
+  // so the test below sees 0 just for the first seed.
   int n = 0;
   for (const auto& items : lists) {
     for (bool wide : {false, true}) {
@@ -128,12 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two directories are needed; any other count prints the usage and returns 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvmetariff_seeds SUMMARY_DIR LINK_DIR\n");
+  // Exactly two directories are needed, and --cut may stand before them; anything else prints the
+  // usage and returns 2. Two arguments alone are always the directories, whatever their names.
+  g_cut = argc == 4 && std::string(argv[1]) == "--cut";
+  if (argc != 3 && !g_cut) {
+    std::fprintf(stderr, "usage: kvmetariff_seeds [--cut] SUMMARY_DIR LINK_DIR\n");
     return 2;
   }
-  Summaries(argv[1]);
-  Links(argv[2]);
+  char** dirs = argv + (g_cut ? 2 : 1);
+  Summaries(dirs[0]);
+  Links(dirs[1]);
   return 0;
 }
